The number scanner tests hand each literal to the reader and to `scan_number` in a text that stops with the literal's last byte. Real documents have more text after a number, and the scanner has a separate inline route for that case, so short literals never reach that route here. Strict mode is not exercised either: every direct scan is lenient. Please have the tests also compare literals with the C library when other text follows them, including literals at the limits of the inline route, and check which literals strict mode accepts and refuses.

The helper `actual` copies a literal into a heap block and calls `jnode_ParseWithLengthOpts` with `literal.size()` as the length. The helper `scanned` does the same for `scan_number`, passing `block.get() + literal.size()` as the limit. In both cases the text ends where the literal ends, and neither helper has a parameter that could say otherwise.

That matters because of how `scan_number` works in normal builds. It first checks whether at least `common_reach` bytes lie between the start and the limit, and only then tries `scan_common`; otherwise it goes straight to `scan_literal`. The terms of `common_reach` add up to 69, so a literal of ordinary length that ends its own text always takes the second path. The path that most numbers in a real document take is therefore hardly compared with `strtod` by these helpers.

Take `12.5`. Today `scanned` allocates 4 bytes, the limit is 4 bytes past the start, and the general scan answers. If the same literal is followed by a comma and 69 sevens, there are 74 bytes, so `scan_common` runs. It collects the significand 125 with exponent -1 and must stop at offset 4. Both readings have to give kind `jnode_Number`, `valueint` 12 and the bits of 12.5, so `expected` can stay exactly as it is.

The smallest suitable change to the helpers is an `after` parameter that defaults to an empty string. A plain `actual(literal)` or `scanned(literal)` then keeps its present meaning, while a second call puts text behind the literal in the same block. The scanner's block still ends exactly with the text, so an over-read can still be caught by a heap checker. I could instead wrap each literal in an array and parse the document, but then the cursor advance would no longer be directly comparable, and the direct scanner would gain nothing.

The text behind the literal needs some care. It starts with one byte that does not belong to a number, and digits follow, so an end that is judged too late shows up in the value as well as in the advance. I use the comma and the two closing brackets because documents have them, and `/` and `:` because they are the ASCII neighbours of the digits, where an eight-bytes-at-a-time digit test is most likely to slip. I leave whitespace and letters out of the reader's set: the random maker can probably produce an empty literal, and skipped whitespace or the start of a word could move its failure position away from 0.

The scanner alone has no such restriction, so a separate test gives it every byte value outside the number alphabet as the follower. That includes NUL and the bytes above 0x7F. The alphabet is written out in the test instead of being asked of `in_number_run`, because the test would otherwise trust the predicate that it is meant to check.

Strict mode is the second gap. `scanned` passes `number_mode::lenient` unconditionally, and nothing in the helper can select the other mode. The header gives the strict grammar as a pattern and says that the whole run must match it, so a small independent walk over the literal can decide acceptance. For an accepted literal, the strict result must equal the lenient one, because `strtod` consumes the whole of any literal of that form.

Refusals need a rule for the fault position. The header says that a literal with no digit to convert faults at its start, and that otherwise strict mode faults at the first byte that breaks the grammar. For `-` alone, the grammar is broken only at offset 1, where a digit is missing, yet the documented fault is at 0. One bound covers both statements: the fault never lies after the place where the grammar breaks. I check that bound together with the refusal and the kind `jnode_Invalid`. For `01` the walk takes the zero and stops at offset 1, so strict mode must refuse it at offset 0 or 1, while lenient mode still gives the Int 1 with an advance of 2.

Since the header promises `jnode_Invalid` on any fault, `scanned` should also carry `n.kind` into the outcome when it refuses. `jnode_Invalid` is 0 and `Outcome` starts with kind 0, so the expected value for a refused literal does not change. The lenient comparison simply becomes a little sharper, because at present the kind of a faulted scan is dropped.

With two positions in the text and two modes there are six readings per literal, and the comparison is currently written out separately in `ExpectAllMatch`, `ExpectRandomMatch` and the loop over the extreme forms. Repeating six comparisons in three places would be hard to keep in step. I prefer one function that returns a description of every reading that differs and an empty string when they all agree. The listed tests try all five followers, and the random ones rotate through them to keep the run time reasonable. The limit of ten reports then counts literals instead of single readings, which is easier to read when one literal fails in several ways.

Random literals from the existing makers would reach the inline route once text follows them, but they seldom sit on its limits. It takes 19 significant digits and four exponent digits, and leaves anything larger to `scan_literal`; after `0.` it skips 16 zeros, and any further zero counts among the 19 digits. A further maker therefore produces up to 21 digits, up to 18 zeros and up to five exponent digits, with a stray number byte at the end now and then. It is a class of its own, so the sequences drawn from the existing seeds remain the same. A short list pins the exact limits, for example 19 digits against 20.

The hand-over between the two routes deserves its own check. For a few literals I let the text behind them grow one byte at a time, from nothing up to the full length, which passes `common_reach` on the way. The answer must not depend on that length in either mode. In size-first builds `scan_number` always calls `scan_literal`, and the same expectations hold there.

The table of integer cases should be read in both positions too, because its expected kinds and values are written by hand and do not come from `expected`. I also want 9999999999999999999 and its negative there, since this is the largest integer with 19 digits. It fits in an unsigned 64-bit word but not in a signed one, so it must become a `jnode_Number` saturated to `INT64_MAX` or `INT64_MIN`. 1000000000000000000, which also has 19 digits, must stay a `jnode_Int`.

Finally, a table of accepted and refused strict forms states the outcome directly, so a mistake in the test's own grammar walk cannot hide behind an equal mistake in the scanner. No present comparison goes away. The comment on `actual` needs correcting as well: it speaks of a block of exactly the literal's length, but the allocation is one byte longer.

@@ -2,7 +2,9 @@
 // literals made of the scanner's characters, the kind, valueint, the bits of
 // valuedouble and the cursor advance must match what strtod and strtoll give
 // on a NUL-terminated copy of the literal, both through the reader and from
-// the number module's scanner called directly.
+// the number module's scanner called directly. Each literal is read both as
+// the end of the text and with more text behind it, where the scanner has
+// room for its common route; its strict mode is held to the JSON grammar.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,12 +85,51 @@
   return o;
 }
 
-// The reader's result, from a heap block of exactly the literal's length.
-Outcome actual(const std::string& literal) {
-  std::unique_ptr<char[]> block(new char[literal.size() + 1]);
-  std::memcpy(block.get(), literal.data(), literal.size());
+// Where `literal` departs from -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?:
+// the offset of the first byte that cannot stand there, the size when the
+// literal ends too early, npos when it has that form.
+size_t strict_break(const std::string& literal) {
+  size_t at = 0;
+  const auto take = [&](char a, char b) {
+    if (at == literal.size() || (literal[at] != a && literal[at] != b)) return false;
+    ++at;
+    return true;
+  };
+  const auto take_digits = [&] {  // whether there was at least one
+    const size_t begin = at;
+    while (at < literal.size() && literal[at] >= '0' && literal[at] <= '9') ++at;
+    return at != begin;
+  };
+  take('-', '-');
+  if (!take('0', '0') && !take_digits()) return at;
+  if (take('.', '.') && !take_digits()) return at;
+  if (take('e', 'E')) {
+    take('+', '-');
+    if (!take_digits()) return at;
+  }
+  return at == literal.size() ? std::string::npos : at;
+}
+
+// Bytes that may follow a literal in a longer text. None belongs to a
+// number; '/' and ':' are the neighbours of the digits.
+constexpr char followers[] = ",]}/:";
+constexpr size_t follower_count = sizeof followers - 1;
+
+// `follower`, then enough digits to give the scanner's common route its room
+// behind any literal; an end judged too late shows in the value as well.
+std::string text_after(char follower) {
+  return std::string(1, follower) +
+         std::string(static_cast<size_t>(jnode_detail::common_reach), '7');
+}
+
+// The reader's result for `literal` with `after` behind it, from a heap block
+// of that text and one spare byte.
+Outcome actual(const std::string& literal, const std::string& after = "") {
+  const std::string text = literal + after;
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  std::memcpy(block.get(), text.data(), text.size());
   const char* end = nullptr;
-  jnode* root = jnode_ParseWithLengthOpts(block.get(), literal.size(), &end, 0);
+  jnode* root = jnode_ParseWithLengthOpts(block.get(), text.size(), &end, 0);
   Outcome o;
   o.advance = static_cast<size_t>(end - block.get());
   if (root != nullptr) {
@@ -102,17 +143,20 @@
 }
 
 // The same literal straight through scan_number, as the reader hands it
-// over: only from a sign or a digit.
-Outcome scanned(const std::string& literal) {
+// over: only from a sign or a digit. The heap block ends with `after`.
+Outcome scanned(const std::string& literal, const std::string& after = "",
+                jnode_detail::number_mode mode = jnode_detail::number_mode::lenient) {
   Outcome o;
   if (literal.empty() || !jnode_detail::is_number_start(static_cast<unsigned char>(literal[0]))) {
     return o;
   }
-  std::unique_ptr<unsigned char[]> block(new unsigned char[literal.size()]);
-  std::memcpy(block.get(), literal.data(), literal.size());
-  const jnode_detail::scanned_number n = jnode_detail::scan_number(
-      block.get(), block.get() + literal.size(), jnode_detail::number_mode::lenient);
+  const std::string text = literal + after;
+  std::unique_ptr<unsigned char[]> block(new unsigned char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  const jnode_detail::scanned_number n =
+      jnode_detail::scan_number(block.get(), block.get() + text.size(), mode);
   if (n.fault != nullptr) {
+    o.kind = n.kind;  // jnode_Invalid, as in an Outcome nobody filled in
     o.advance = static_cast<size_t>(n.fault - block.get());
     return o;
   }
@@ -124,33 +168,69 @@
   return o;
 }
 
+// What is wrong with the strict scan of `literal`, or nothing. A literal of
+// the strict grammar reads as `want`, its lenient outcome; any other one is
+// refused, with the fault no later than the place that breaks the grammar
+// (earlier only when there is no digit to convert).
+std::string strict_difference(const std::string& literal, const std::string& after,
+                              const Outcome& want) {
+  const Outcome got = scanned(literal, after, jnode_detail::number_mode::strict);
+  const size_t broken = strict_break(literal);
+  if (broken == std::string::npos) {
+    if (want == got) return "";
+    return "\n  strict: want " + describe(want) + "\n    got " + describe(got);
+  }
+  if (!got.ok && got.kind == jnode_Invalid && got.advance <= broken) return "";
+  return "\n  strict: want a fault at most " + std::to_string(broken) + " bytes in\n    got " +
+         describe(got);
+}
+
+// What the reader and the scanner make of `literal` other than they must,
+// with the text ending there and with `follower` and more behind it; empty
+// when every reading is right.
+std::string differences(const std::string& literal, char follower) {
+  const std::string after = text_after(follower);
+  const Outcome want = expected(literal);
+  std::string report;
+  const auto compare = [&](const char* route, const Outcome& got) {
+    if (want == got) return;
+    report += std::string("\n  ") + route + ": want " + describe(want) + "\n    got " +
+              describe(got);
+  };
+  compare("reader, text ends", actual(literal));
+  compare("reader, text goes on", actual(literal, after));
+  compare("scanner, text ends", scanned(literal));
+  compare("scanner, text goes on", scanned(literal, after));
+  report += strict_difference(literal, "", want);
+  report += strict_difference(literal, after, want);
+  return report;
+}
+
+// One literal before each of the followers.
+void ExpectMatch(const std::string& literal) {
+  SCOPED_TRACE(literal.substr(0, 40) + " (" + std::to_string(literal.size()) + " bytes)");
+  for (size_t i = 0; i < follower_count; ++i) {
+    EXPECT_EQ(differences(literal, followers[i]), "") << "before " << followers[i];
+  }
+}
+
 template <size_t N>
 void ExpectAllMatch(const char* const (&forms)[N]) {
-  for (const char* form : forms) {
-    SCOPED_TRACE(form);
-    EXPECT_EQ(describe(actual(form)), describe(expected(form)));
-    EXPECT_EQ(describe(scanned(form)), describe(expected(form)));
-  }
-}
-
-// `count` literals from `maker`; stops reporting after ten mismatches.
+  for (const char* form : forms) ExpectMatch(form);
+}
+
+// `count` literals from `maker`, the followers in turn; stops after ten
+// literals that were read wrongly.
 template <class Maker>
 void ExpectRandomMatch(Maker maker, int count) {
   size_t mismatches = 0;
   for (int i = 0; i < count && mismatches < 10; ++i) {
     const std::string literal = maker.make();
-    const Outcome want = expected(literal);
-    const Outcome got = actual(literal);
-    if (!(want == got)) {
+    const std::string report =
+        differences(literal, followers[static_cast<size_t>(i) % follower_count]);
+    if (!report.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "literal \"" << literal << "\"\n  want " << describe(want) << "\n  got  "
-                    << describe(got);
-    }
-    const Outcome direct = scanned(literal);
-    if (!(want == direct)) {
-      ++mismatches;
-      ADD_FAILURE() << "literal \"" << literal << "\"\n  want    " << describe(want)
-                    << "\n  scanned " << describe(direct);
+      ADD_FAILURE() << "literal \"" << literal << "\"" << report;
     }
   }
 }
@@ -310,6 +390,9 @@
                                "-00000000000000000000000",
                                "0.1e1",
                                "100e-2",
+                               "01",
+                               "-01",
+                               "1e5.5",
                                "123456789012345678901234567890e-10",
                                "0.000000000000000000000000000000000000000000001e-280"};
   ExpectAllMatch(forms);
@@ -317,6 +400,81 @@
 
 TEST(ReadNumber, RandomLiteralsMatchTheCLibrary) {
   ExpectRandomMatch(LiteralMaker(0x5eed0f11u), 200000);
+}
+
+// Literals of the form scan_common settles and their nearest neighbours
+// outside it: up to 21 significant digits where it takes 19, up to 18 zeros
+// after "0." where it skips 16, up to five exponent digits where it takes
+// four, and now and then one number byte too many at the end.
+class CommonLiteralMaker {
+ public:
+  explicit CommonLiteralMaker(uint64_t seed) : random_(seed) {}
+
+  std::string make() {
+    std::string s = chance(2) ? "-" : "";
+    const size_t total = 1 + below(21);
+    const size_t whole = below(total + 1);  // digits before the point
+    if (whole == 0) {
+      s += '0';
+    } else {
+      s += static_cast<char>('1' + below(9));
+      s += digits(whole - 1);
+    }
+    if (whole < total) {
+      s += '.';
+      if (whole == 0) s += std::string(below(19), '0');
+      s += digits(total - whole);
+    }
+    if (chance(2)) {
+      s += chance(2) ? 'e' : 'E';
+      if (chance(2)) s += chance(2) ? '-' : '+';
+      s += chance(4) ? digits(1 + below(5)) : std::to_string(below(40));
+    }
+    if (chance(10)) s += "+-.eE0"[below(6)];
+    return s;
+  }
+
+ private:
+  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  bool chance(size_t one_in) { return below(one_in) == 0; }
+
+  std::string digits(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('0' + below(10));
+    return s;
+  }
+
+  std::mt19937_64 random_;
+};
+
+TEST(ReadNumber, CommonFormAndItsBoundsMatchTheCLibrary) {
+  const std::string zeros(16, '0');
+  const std::string forms[] = {
+      // Integer digits: four one by one, then words of eight, 19 at most.
+      "1234",
+      "12345",
+      "123456789012",
+      "1234567890123",
+      "1234567890123456789",
+      "12345678901234567890",
+      // Zeros between the point and the first significant digit.
+      "-0." + zeros,
+      "0." + zeros + "1",
+      "0." + zeros + "01",
+      "0." + zeros + "1234567890123456789",
+      // 19 and 20 digits around a point.
+      "1.234567890123456789",
+      "1.2345678901234567890",
+      // Four and five exponent digits.
+      "1e1234",
+      "1e12345",
+      "1e-0005",
+      "1e-00005",
+      "-0e-5",
+  };
+  for (const std::string& form : forms) ExpectMatch(form);
+
+  ExpectRandomMatch(CommonLiteralMaker(0xc0330a11u), 200000);
 }
 
 // Significands of 16 to 19 digits, where one double multiplication is no
@@ -414,6 +572,8 @@
                                "0.1234567890123456789",
                                "-65.613616999999977",
                                "43.420273000000009",
+                               "1234567890.123456789",
+                               "-9999999999.999999999e-5",
                                "5e-324",
                                "1e23",
                                "8.589973e9",
@@ -444,6 +604,9 @@
       {"18446744073709551615", jnode_Number, INT64_MAX},
       {"18446744073709551616", jnode_Number, INT64_MAX},
       {"-18446744073709551616", jnode_Number, INT64_MIN},
+      {"1000000000000000000", jnode_Int, 1000000000000000000},
+      {"9999999999999999999", jnode_Number, INT64_MAX},  // the largest of 19 digits
+      {"-9999999999999999999", jnode_Number, INT64_MIN},
       {"100000000000000000000", jnode_Number, INT64_MAX},
       {"100000000000000000000000", jnode_Number, INT64_MAX},
       {"-100000000000000000000000", jnode_Number, INT64_MIN},
@@ -460,9 +623,14 @@
     EXPECT_EQ(root->valueint, c.valueint);
     EXPECT_EQ(bits(root->valuedouble), bits(std::strtod(c.text.c_str(), nullptr)));
     jnode_Delete(root);
-    const Outcome direct = scanned(c.text);
-    EXPECT_EQ(direct.kind, c.kind);
-    EXPECT_EQ(direct.valueint, c.valueint);
+    for (const std::string& after : {std::string(), text_after(',')}) {
+      const Outcome read = actual(c.text, after);
+      EXPECT_EQ(read.kind, c.kind);
+      EXPECT_EQ(read.valueint, c.valueint);
+      const Outcome direct = scanned(c.text, after);
+      EXPECT_EQ(direct.kind, c.kind);
+      EXPECT_EQ(direct.valueint, c.valueint);
+    }
   }
   // Inside a document, the value survives a round trip instead of turning
   // into 9223372036854775807.
@@ -515,11 +683,7 @@
       "123456789012345678901234567890123456789e-363",
       "123456789012345678901234567890123456789e270",
   };
-  for (const std::string& form : forms) {
-    SCOPED_TRACE(form.substr(0, 40) + "... (" + std::to_string(form.size()) + " bytes)");
-    EXPECT_EQ(describe(actual(form)), describe(expected(form)));
-    EXPECT_EQ(describe(scanned(form)), describe(expected(form)));
-  }
+  for (const std::string& form : forms) ExpectMatch(form);
 }
 
 // The exact decimal expansion of a midpoint between two neighbouring
@@ -599,4 +763,58 @@
 
 TEST(ReadNumber, LongMidpointsMatchTheCLibrary) { ExpectRandomMatch(MidpointMaker(0x3a1f), 3000); }
 
+// The common route needs common_reach bytes from the start of the literal.
+// The text behind it grows byte by byte past that: the answer stays the same.
+TEST(ReadNumber, RoomBehindTheLiteralDoesNotMatter) {
+  const char* const forms[] = {"7",    "-12.5", "0.001", "6.02e23", "-9223372036854775808",
+                               "1e5e5", "01",   "5."};
+  const std::string after = text_after(',');
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const Outcome want = expected(form);
+    for (size_t room = 0; room <= after.size(); ++room) {
+      const std::string rest = after.substr(0, room);
+      EXPECT_EQ(describe(scanned(form, rest)), describe(want)) << room << " bytes behind";
+      EXPECT_EQ(strict_difference(form, rest, want), "") << room << " bytes behind";
+    }
+  }
+}
+
+// Whatever byte is not a number's own ends the literal, also where digits
+// are looked at eight at a time.
+TEST(ReadNumber, EveryOtherByteEndsTheLiteral) {
+  const std::string number_bytes = "+-0123456789.eE";
+  const char* const forms[] = {"5",   "1234567",    "123456789012", "0.5",
+                               "2e7", "3.14159265", "-1.5e-3"};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char follower = static_cast<char>(byte);
+    if (number_bytes.find(follower) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    const std::string after = text_after(follower);
+    for (const char* form : forms) {
+      const Outcome want = expected(form);
+      EXPECT_EQ(describe(scanned(form, after)), describe(want)) << form;
+      EXPECT_EQ(strict_difference(form, after, want), "") << form;
+    }
+  }
+}
+
+// Written out, so that strict_break is not the only judge of the grammar.
+TEST(ReadNumber, StrictModeTakesOnlyTheJsonGrammar) {
+  const char* const accepted[] = {"0",    "-0",   "10",      "-1.5", "0.25",
+                                  "1e5", "1E+5", "1.5e-07", "0e0",  "18446744073709551616"};
+  const char* const refused[] = {"+1",   "01", "-01", "00",    "-",   "-.5",   "5.",   "1.e5",
+                                 "1e", "1e+", "1.2.3", "2-3", "1e5e5", "1e5.5", "--1"};
+  for (const std::string& after : {std::string(), text_after(',')}) {
+    for (const char* form : accepted) {
+      EXPECT_TRUE(scanned(form, after, jnode_detail::number_mode::strict).ok) << form;
+    }
+    for (const char* form : refused) {
+      EXPECT_FALSE(scanned(form, after, jnode_detail::number_mode::strict).ok) << form;
+    }
+  }
+  ExpectAllMatch(accepted);
+  ExpectAllMatch(refused);
+}
+
 }  // namespace
